The check view of the alarm settings window tells the user what each slot is set to, but the tests hardly follow it after a slot is set or changed. Three cases arm or re-choose a slot and then look at the alarm table alone. A check view that kept showing outdated lines would therefore pass them.

Please have these cases confirm what the check view lists for all three slots afterwards. Also cover entering the view twice in one window while the table changes in between: the lines stay as they are until the view is entered again. The program itself stays unchanged.

The check view is where the user reads back what the slots hold, so its lines have to agree with the alarm table. The cases I am looking at stop one step short of that. After an accepted setting, one reads `AL_Flag[3]` and `AL_Month[3]`, and another reads `AL_Flag[1]` and `AL_Min[1]`. The case that re-chooses an armed slot ends with `AL_Flag[2]` and `AL_Hour[2]`. All of these are fields of `Module1`, and none of them is something the user sees.

The gap matters because the lines are captions of `Label6[1]` to `Label6[3]`, which are separate from the table. If they were filled only the first time the view is entered, or kept from before a slot was set again, the table checks would still succeed. Only the captions read after a later entering can tell the difference.

The one place in these three cases that does read the captions is the check of a fresh start, where three free slots each give the slot name followed by `FreeLine`. It compares captions without asking whether the labels are visible. I want the same comparison in several cases, with some slots armed and others free, so a small helper is justified. It takes the window and three settings, where an empty setting stands for a free slot, and it checks both visibility and caption. The fresh start then becomes a call with three empty settings, which keeps its caption check and adds the visibility check.

Several calls can stand in one test, and a failure inside a helper reports the helper's own line. For that reason the helper also takes a short text and hands it to `SCOPED_TRACE`, so that a failure names the moment it belongs to. The slot number goes into the message of each expectation.

I considered calling `Check_Click` directly or comparing the captions with text built from the `AL_` fields. The first would bypass the menu item that a user clicks. The second would repeat the program's formatting in the test, and a wrong value in the table would then agree with itself. Literal settings such as 2002年2月3日4時5分 are easier to read and are independent of the code under test.

The re-chosen slot is the most interesting case. Slot 2 still holds hour 8 in the table after the question is answered Yes, while the texts already show 2001, 9, 15, 7 and 6. At this point the check view should list 2001年9月16日8時30分, the values that are still armed. After the way back through `Command2` and a press of the arm button, a newly opened window should list 2001年9月15日7時6分. Today the test ends at hour 8, so neither the line nor the second setting is looked at. Slots 1 and 3 are free throughout and should say so both times.

Accepting a setting closes the window, so the reference a test already holds must not be used afterwards. Each continuation takes a new reference from `Open`. No tick runs between the acceptance and the reopening, so a slot armed for the current minute cannot fire in between. This matters for slot 2 at 7:06 and also for slot 1 in the case of repeated openings, where the expected line is 2001年9月15日6時2分.

Reopening alone does not prove that a single window refreshes its lines, because a new window has new labels. So I add one case that stays in the same window. It starts with slots 1 and 3 armed and slot 2 free, enters the view, then arms slot 2 and changes slot 3 through `SetSlot` while the view is open. After a tick the old lines should still stand: slot 2 is free and slot 3 reads 2002年1月2日3時4分. After leaving and entering again, slot 2 should read 2001年10月20日0時0分 and slot 3 2003年4月5日16時7分, while slot 1 keeps its line.

The dates in that case are chosen with care. They all lie after the clock's 6:00 on 2001-9-15, so the tick has nothing to fire. They also mix one-digit and two-digit parts, and slot 2 uses hour 0 and minute 0. A zero that was mistaken for an unset value would show up there as the free line or as a missing number.

Nothing outside the tests has to change. I rely on the check view building its lines from the table when its menu entry is clicked, which is probably what `Check_Click` does, given that a fresh window lists free slots as soon as it is entered. The existing table checks all stay, because they separate a wrong stored value from a wrong line. If both fail, the table is the first place to look; if only the line fails, the fault is in the view.

@@ -16,6 +16,18 @@
 constexpr double ScreenW = 1920 * 15.0, ScreenH = 1080 * 15.0;
 const char* const Unchosen = "＊タイマー番号を選択してね＊";
 const char* const FreeLine = "   -- 年--月--日--時--分";
+
+// The check view shows its three lines with these settings; an empty one is a free slot.
+void ExpectLines(const char* when, const Form2& w, const std::array<std::string, 3>& settings) {
+    SCOPED_TRACE(when);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string& setting = settings[std::size_t(n - 1)];
+        std::string line = " タイマー" + std::to_string(n);
+        line += setting.empty() ? std::string(FreeLine) : "  " + setting;
+        EXPECT_TRUE(w.Label6[n]->Visible()) << n;
+        EXPECT_EQ(w.Label6[n]->Caption(), line) << n;
+    }
+}
 
 // The window's native events (its deferred show among them) run.
 void LetEventsRun() {
@@ -163,6 +175,16 @@
     EXPECT_EQ(f.Texts(), (std::array<std::string, 5>{"2001", "9", "15", "7", "6"}));
     EXPECT_EQ(f.m().AL_Flag[2], 1);
     EXPECT_EQ(f.m().AL_Hour[2], 8);
+
+    // The check view lists the old values as well, until the arm button stores the new ones.
+    w.Menus->Find("Check")->Click();
+    ExpectLines("chosen again", w, {"", "2001年9月16日8時30分", ""});
+    w.Command2->Click();
+    f.Arm();
+    ASSERT_EQ(f.env.boxes.size(), 4u);
+    Form2& again = f.Open();
+    again.Menus->Find("Check")->Click();
+    ExpectLines("armed again", again, {"", "2001年9月15日7時6分", ""});
 }
 
 TEST(AlarmWindow, CheckViewAndTheWayBack) {
@@ -237,8 +259,7 @@
     Form2& w = f.Open();
     // A fresh start lists three free slots.
     w.Menus->Find("Check")->Click();
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(w.Label6[n]->Caption(), " タイマー" + std::to_string(n) + FreeLine);
+    ExpectLines("fresh start", w, {"", "", ""});
     w.Command2->Click();
     f.Choose(3);
     f.Type({"2002", "2", "3", "4", "5"});
@@ -250,6 +271,32 @@
     f.Arm();
     EXPECT_EQ(f.m().AL_Flag[3], 1);
     EXPECT_EQ(f.m().AL_Month[3], 2);
+    Form2& again = f.Open();
+    again.Menus->Find("Check")->Click();
+    ExpectLines("slot 3 armed", again, {"", "", "2002年2月3日4時5分"});
+}
+
+// The lines are written from the alarm table at every entering of the check view, and stay
+// as they are while it is open.
+TEST(AlarmWindow, EveryEnteringOfTheCheckViewListsTheTableAnew) {
+    AlarmFixture f;
+    f.StartTicking(2001, 9, 15, 6, 0, 0);
+    f.SetSlot(1, 2001, 12, 31, 23, 59);
+    f.SetSlot(3, 2002, 1, 2, 3, 4);
+    Form2& w = f.Open();
+    w.Menus->Find("Check")->Click();
+    const std::array<std::string, 3> before = {"2001年12月31日23時59分", "", "2002年1月2日3時4分"};
+    ExpectLines("first entering", w, before);
+
+    f.SetSlot(2, 2001, 10, 20, 0, 0);
+    f.SetSlot(3, 2003, 4, 5, 16, 7);
+    f.Tick();
+    ExpectLines("table changed while open", w, before);
+
+    w.Command2->Click();
+    w.Menus->Find("Check")->Click();
+    ExpectLines("second entering", w,
+                {"2001年12月31日23時59分", "2001年10月20日0時0分", "2003年4月5日16時7分"});
 }
 
 // The window is built afresh at every opening; the slot chosen in an earlier opening stays
@@ -284,6 +331,9 @@
     EXPECT_EQ(f.env.boxes[0].text, "Timer 1\r\n受け付けました（＾＾）");
     EXPECT_EQ(f.m().AL_Flag[1], 1);
     EXPECT_EQ(f.m().AL_Min[1], 2);
+    Form2& again = f.Open();
+    again.Menus->Find("Check")->Click();
+    ExpectLines("slot 1 armed", again, {"2001年9月15日6時2分", "", ""});
 }
 
 // Closing by the close box, from either view, and the close that ends an acceptance bring the
